Rework the automatic addition and subtraction steps of the abacus so that they are easier to follow and change. Today the two steps repeat the same waiting and finishing code. Addition handles a digit and a carry in separate branches that do nearly the same work, and subtraction spreads its rod updates over four branches. The bare value -1 also stands for several kinds of missing index. A fix to one branch is easily missed in another. The shared rules should be stated once, with the same results, the same number of frames per step and unchanged public members.

AddStep and SubStep each advance a running calculation by one step, and both open with the same ten lines under different member names. If a rod is recorded in autoAddProcIndex or autoSubProcIndex, the step asks it for GetAutoProcState and returns false while its beads move. Otherwise it clears that index. Then, if no digit is left, it clears the running flag and returns false. This is one rule written twice, so a change to how a run waits or ends has to be made in two places.

The body of AddStep repeats itself as well. One branch adds 1 to the rod at autoAddCarryingIndex, and the other adds a digit to the rod at autoAddNowIndex. Both then record the rod in autoAddProcIndex, look at the returned carry, and either store the rod in carried or move to the next lower digit. A third block afterwards interprets carried. The branches really differ in two values, the rod and the amount, but a reader has to compare them line by line to find that out.

SubStep is harder to read, because it calls SubValue in four places. One call takes 1 from the lender, one takes the digit from a rod that holds enough, one takes the digit once a borrow has arrived, and one takes 1 from a rod in between. After each call some mix of autoSubCarryingIndex, autoSubProcIndex and autoSubNowIndex is updated. The two places that subtract the digit leave the same state behind, which is easy to overlook.

I therefore want each step to choose a target rod first, change that rod once, and update the indexes in one place. For addition, the target is the pending carry if there is one and the current digit's rod otherwise. For subtraction, it is the rod below the pending borrow, the lender when the digit is too large, or the digit's own rod. The amount follows from that choice.

I considered putting each calculation's state into one structure and letting a single routine run both directions. The state lives in public members such as autoAddNowIndex and autoSubCarryingIndex, and other code may read them, so they have to stay. The carry rules also differ in substance: an addition learns of a carry after changing the rod, while a subtraction must find a lender before it changes anything. A common routine would need a direction test at nearly every decision. Sharing only the parts that are identical is the smaller and clearer move.

Two small functions in the unnamed namespace are enough. StepReady holds the waiting and finishing rule and takes the running flag and the rod index by reference, so it works on the existing members of either calculation. FindLender returns the nearest higher rod that can give 1, or the no-index value. Neither needs anything declared in the class, because Rod and DigitNum are already public.

The value -1 gets the name NO_INDEX. At present it can mean that there is no rod to wait for, no carry or borrow, no digit left, no lender found, or a clearing sweep that has not reached a rod yet. The number itself must not change: a walk past index 0 arrives at -1 by decrementing, and that is how a calculation runs out of digits. I also use the name where AddValue and SubValue prepare their indexes and in the clearing code, so that the same sentinel does not appear in two spellings.

Take 7 + 5 on three rods with the ones place at index 0. At present the digit branch adds 5 to rod 0, gets a carry, stores 0 in carried and sets autoAddCarryingIndex to 1. The next step goes through the carry branch, adds 1 to rod 1, clears the carry and moves autoAddNowIndex to -1. In the new form the first step has target 0 and amount 5, and the second has target 1 and amount 1. The rods, the order and the number of steps are the same, and the result is 12.

For 100 - 1 on the same rods, the digit 1 cannot be taken from rod 0, and the search finds rod 2 as the lender. Today the lender loses 1 in one branch, rod 1 loses 1 in the last branch of the following step, and rod 0 loses its digit in the branch where below equals n. With a target rod, the three steps choose rods 2, 1 and 0 in turn. The first two take 1 as part of the borrow, and the last takes the digit, which here is also 1. The rods end at 0, 9 and 9 from the top, which reads as 99.

Zero digits need care, because the two directions treat them differently. AddStep moves to the next lower digit and returns true, while SubStep does the same and returns false. The return value decides whether the clearing may advance in that frame, so making them agree would change timing when a calculation and a clearing overlap. I keep both results. In addition, a zero amount must also skip the rod call and leave autoAddProcIndex alone, otherwise the next step would have a rod to check that never moved.

In SubStep the zero test now comes before the test for a pending borrow, where today it sits inside the branch without one. This is safe because a borrow only starts for a digit that is not zero, and autoSubNowIndex stays on that digit until the borrow arrives. SubValue also clears autoSubCarryingIndex whenever it sets up a new subtraction, so a borrow from an earlier one cannot meet a new zero digit.

Both calculations can also run into the top of the abacus when beads are moved by hand in the meantime. A carry out of the top rod has nowhere to go, so the addition drops its remaining digits but still waits for that rod's beads. With rod 2 as the top rod, a carry from it fails target + 1 < DigitNum and sets both the carry and the digit index to NO_INDEX. For a subtraction without a lender, autoSubNowIndex becomes NO_INDEX before any rod changes, and that frame still returns true. Both endings stay as they are today.

Callers do not have to change, since the signatures and the public members are untouched. A script that calls AddValue with a time of 0.0F still gets one rod step per frame, because each call of the step function still changes at most one rod. The clearing code only gets the name for its sentinel, and its waits and its order of rods stay the same.

The tests worth having pin the sequence as well as the final value. For 99 + 1 I would check after each step that autoAddProcIndex visits rods 0, 1 and 2 while autoAddNowIndex stays at 0 until the last carry settles. For 100 - 1 I would check the order 2, 1, 0. Beyond these, one case should have a zero between two other digits, such as 305, and one should carry out of the top rod after beads have been moved. A test that looks only at the final value could miss an extra or a lost frame.

@@ -20,6 +20,8 @@
 constexpr int FIVE = 5;
 constexpr std::uint64_t TEN = 10;
 constexpr std::uint64_t SATURATED = std::numeric_limits<std::uint64_t>::max();
+/// Stands for a missing index. It has to be -1, since the walks over the digits count down to it.
+constexpr int NO_INDEX = -1;
 
 /// a * 10 + digit, saturating instead of wrapping.
 std::uint64_t ShiftIn(std::uint64_t a, std::uint64_t digit) {
@@ -28,6 +30,32 @@
         return SATURATED;
     }
     return a * TEN + digit;
+}
+
+/// Whether a running addition or subtraction may take its next step: not while the beads of the rod
+/// at `procIndex` still move, nor when no digit is left, which also ends the run.
+bool StepReady(const Soroban& soroban, bool& isProc, int nowIndex, int& procIndex) {
+    if (procIndex != NO_INDEX) {
+        if (soroban.Rod(procIndex).GetAutoProcState()) {
+            return false;
+        }
+        procIndex = NO_INDEX;
+    }
+    if (nowIndex == NO_INDEX) {
+        isProc = false;
+        return false;
+    }
+    return true;
+}
+
+/// The nearest rod above `index` that can give 1 without borrowing itself, or NO_INDEX.
+int FindLender(const Soroban& soroban, int index) {
+    for (int i = index + 1; i < soroban.DigitNum; ++i) {
+        if (!soroban.Rod(i).CheckSubCarry(1)) {
+            return i;
+        }
+    }
+    return NO_INDEX;
 }
 
 } // namespace
@@ -132,7 +160,7 @@
     }
     isGohasanProc = true;
     gohasanTime = 0.0F;
-    nowGohasanIndex = -1;
+    nowGohasanIndex = NO_INDEX;
     isGohasanLastProc = false;
 }
 
@@ -170,8 +198,8 @@
     autoAddTime = time;
     isAutoAddProc = true;
     autoAddNowIndex = autoAddStartIndex;
-    autoAddCarryingIndex = -1;
-    autoAddProcIndex = -1;
+    autoAddCarryingIndex = NO_INDEX;
+    autoAddProcIndex = NO_INDEX;
 }
 
 void Soroban::SubValue(int val, float time) {
@@ -186,121 +214,77 @@
     autoSubTime = time;
     isAutoSubProc = true;
     autoSubNowIndex = autoSubStartIndex;
-    autoSubCarryingIndex = -1;
-    autoSubProcIndex = -1;
+    autoSubCarryingIndex = NO_INDEX;
+    autoSubProcIndex = NO_INDEX;
 }
 
 // Works from the highest digit down. For 7 + 5 the ones rod takes 5 and reports a carry, the next
 // step adds 1 to the tens rod, and the index then moves on. Below the ones place the digits are 0,
 // so the walk runs out at -1.
 bool Soroban::AddStep() {
-    if (autoAddProcIndex != -1) {
-        if (Rod(autoAddProcIndex).GetAutoProcState()) {
-            return false;
-        }
-        autoAddProcIndex = -1;
-    }
-    if (autoAddNowIndex == -1) {
-        isAutoAddProc = false;
+    if (!StepReady(*this, isAutoAddProc, autoAddNowIndex, autoAddProcIndex)) {
         return false;
     }
-    int carried = -1;
-    if (autoAddCarryingIndex != -1) {
-        const int c = autoAddCarryingIndex;
-        const bool carry = Rod(c).AddValue(1, autoAddTime);
-        autoAddProcIndex = c;
-        // The digit index stays put while a carry ripples up: 99 + 1 visits the tens and the
-        // hundreds before the next digit.
-        if (carry) {
-            carried = c;
-        } else {
-            autoAddCarryingIndex = -1;
-            --autoAddNowIndex;
-        }
+    // The digit index stays put while a carry ripples up: 99 + 1 visits the tens and the
+    // hundreds before the next digit.
+    const bool carrying = autoAddCarryingIndex != NO_INDEX;
+    const int target = carrying ? autoAddCarryingIndex : autoAddNowIndex;
+    const int amount = carrying ? 1 : addvalue[static_cast<std::size_t>(target)];
+    bool carry = false;
+    // A zero digit moves no beads, so it leaves no rod to wait for.
+    if (amount != 0) {
+        carry = Rod(target).AddValue(amount, autoAddTime);
+        autoAddProcIndex = target;
+    }
+    if (!carry) {
+        autoAddCarryingIndex = NO_INDEX;
+        --autoAddNowIndex;
+    } else if (target + 1 < DigitNum) {
+        autoAddCarryingIndex = target + 1;
     } else {
-        const int n = autoAddNowIndex;
-        const int digit = addvalue[static_cast<std::size_t>(n)];
-        if (digit != 0) {
-            const bool carry = Rod(n).AddValue(digit, autoAddTime);
-            autoAddProcIndex = n;
-            if (carry) {
-                carried = n;
-            } else {
-                autoAddNowIndex = n - 1;
-            }
-        } else {
-            autoAddNowIndex = n - 1;
-        }
-    }
-    if (carried != -1) {
-        if (carried + 1 < DigitNum) {
-            autoAddCarryingIndex = carried + 1;
-        } else {
-            // A carry out of the top rod (beads moved by hand meanwhile) has nowhere to go: the addition
-            // ends once this rod's beads have arrived.
-            autoAddCarryingIndex = -1;
-            autoAddNowIndex = -1;
-        }
+        // A carry out of the top rod (beads moved by hand meanwhile) has nowhere to go: the addition
+        // ends once this rod's beads have arrived.
+        autoAddCarryingIndex = NO_INDEX;
+        autoAddNowIndex = NO_INDEX;
     }
     return true;
 }
 
 bool Soroban::SubStep() {
-    if (autoSubProcIndex != -1) {
-        if (Rod(autoSubProcIndex).GetAutoProcState()) {
-            return false;
-        }
-        autoSubProcIndex = -1;
-    }
-    if (autoSubNowIndex == -1) {
-        isAutoSubProc = false;
+    if (!StepReady(*this, isAutoSubProc, autoSubNowIndex, autoSubProcIndex)) {
         return false;
     }
     const int n = autoSubNowIndex;
     const int digit = subvalue[static_cast<std::size_t>(n)];
-    if (autoSubCarryingIndex == -1) {
-        if (digit == 0) {
-            autoSubNowIndex = n - 1;
-            return false;
-        }
+    // Unlike in AddStep, a zero digit makes the clearing wait this frame. No borrow can be pending
+    // here, since one only starts for a non-zero digit.
+    if (digit == 0) {
+        autoSubNowIndex = n - 1;
+        return false;
+    }
+    int target = n;
+    if (autoSubCarryingIndex != NO_INDEX) {
+        // The borrow comes down one rod per step until it reaches the digit that needed it.
+        target = autoSubCarryingIndex - 1;
+    } else if (Rod(n).CheckSubCarry(digit)) {
         // A rod that holds too little borrows from the nearest higher rod that can give one. For
         // 100 - 1 the hundreds rod drops to 0, then the tens and the ones rod each take off 1 and
         // have to wrap from 0 to 9, giving 99.
-        if (Rod(n).CheckSubCarry(digit)) {
-            int lender = -1;
-            for (int i = n + 1; i < DigitNum; ++i) {
-                if (!Rod(i).CheckSubCarry(1)) {
-                    lender = i;
-                    break;
-                }
-            }
-            if (lender == -1) {
-                // No higher rod can lend (beads moved by hand meanwhile): the subtraction ends here.
-                autoSubNowIndex = -1;
-                return true;
-            }
-            autoSubCarryingIndex = lender;
-            Rod(lender).SubValue(1, autoSubTime);
-            autoSubProcIndex = lender;
-        } else {
-            Rod(n).SubValue(digit, autoSubTime);
-            autoSubCarryingIndex = -1;
-            autoSubProcIndex = n;
-            autoSubNowIndex = n - 1;
-        }
-        return true;
-    }
-    // The borrow comes down one rod per step until it reaches the digit that needed it.
-    const int below = autoSubCarryingIndex - 1;
-    autoSubCarryingIndex = below;
-    if (below == n) {
-        Rod(n).SubValue(digit, autoSubTime);
-        autoSubCarryingIndex = -1;
-        autoSubProcIndex = n;
+        target = FindLender(*this, n);
+        if (target == NO_INDEX) {
+            // No higher rod can lend (beads moved by hand meanwhile): the subtraction ends here.
+            autoSubNowIndex = NO_INDEX;
+            return true;
+        }
+    }
+    // Rods above the digit's own give 1 each for the borrow; its own rod gives the digit.
+    Rod(target).SubValue(target == n ? digit : 1, autoSubTime);
+    autoSubProcIndex = target;
+    if (target == n) {
+        autoSubCarryingIndex = NO_INDEX;
         autoSubNowIndex = n - 1;
     } else {
-        Rod(below).SubValue(1, autoSubTime);
-        autoSubProcIndex = below;
+        autoSubCarryingIndex = target;
     }
     return true;
 }
@@ -313,7 +297,7 @@
             return;
         }
         isGohasanProc = false;
-        nowGohasanIndex = -1;
+        nowGohasanIndex = NO_INDEX;
         isGohasanLastProc = false;
         for (int i = 0; i < DigitNum; ++i) {
             if (!_lockedDigits[static_cast<std::size_t>(i)]) {
@@ -323,7 +307,7 @@
         }
         return;
     }
-    if (nowGohasanIndex == -1) {
+    if (nowGohasanIndex == NO_INDEX) {
         if (gohasanTime > GOHASAN_START_WAIT) {
             gohasanTime = 0.0F;
             nowGohasanIndex = DigitNum - 1;
